Every engine start replaces `engine.log` with an empty file, so the log of the engine that ran before is lost. When an engine crashes and is started again, the output that could explain the crash is gone before anyone can read it.

Please keep the logs of earlier engines beside the current one, numbered from `engine.log.1` for the most recent. Three are enough, and together they should stay within 16 MiB, except that the most recent is kept whatever its size. Empty logs are not worth keeping. A failure to keep an old log must not stop the engine from starting.

`fresh_log` creates a new file under a temporary name and renames it over `engine.log`. That rename is what makes the new log empty, and it also removes the last name of the old file. An older engine that still has the old file open can go on writing to it, but nobody can open it by path any more. Once that engine exits, the content is gone.

This hurts most when the log matters most. The app's lifecycle code calls `Engine::start`, and a start after a crash is probably the usual second call on the same directory. The crash output sits in `engine.log` until that call, and then it disappears. What is missing is a second name for the old file, given before the rename takes the first one away.

I do this inside `fresh_log`, between opening the temporary file and renaming it. If the new file cannot be created, the function returns before any old log has moved, so a failed start does not use up a place in the history. Doing the work in `start` ahead of the call would lose that property. I only add a comment at the call there, because the numbered files are something a reader of `start` should know about.

The obvious way to keep the old log is to rename `engine.log` to `engine.log.1` and then rename the new file into place. That leaves a moment without any `engine.log`, and if the second rename fails, the current log has moved away for nothing. `device_names` takes its display names from the engine's log, so I prefer that the path always exists. A hard link avoids both problems: the old file gets its second name while it keeps the first, and the existing rename then replaces the first name in one step. It also suits an engine that is still winding down, because its last lines end up in `engine.log.1`.

Before linking, `keep_log` moves `engine.log.2` to `engine.log.3` and then `engine.log.1` to `engine.log.2`. Going from the highest number down means that only the oldest file is overwritten. On the first starts some of these files do not exist, and those renames simply fail into an `error_code` that I ignore. If `engine.log.1` cannot be moved for some reason, it is removed so that the link can still be made, since the newest log is worth more than the one before it.

One case needs its own check. If the final rename in `fresh_log` fails, `engine.log` and `engine.log.1` are two names of the same file. The next start would shift that file to `engine.log.2` and link it again as `engine.log.1`, so one log would take two places. `keep_log` therefore asks `std::filesystem::equivalent` first and returns when the log is already kept. When `engine.log.1` does not exist, that call yields false and the work goes on.

Empty logs are skipped for a similar reason. `start` can still fail after `fresh_log`, for example when `control_pair` fails, and that leaves an empty `engine.log` behind. If such files were kept, a few failed starts would push the useful log out of the history. A missing `engine.log`, as on the very first start, makes `file_size` report an error and returns by the same condition.

A count alone does not bound the disk space, because nothing here limits how much one engine writes. `prune_logs` adds up the sizes from the newest log to the oldest and removes a log once the sum passes `kKeptLogBytes`, which is 16 MiB. The sum keeps counting a removed file, so every older log goes too and the history has no hole in the middle. The first log is exempt, since a very long log from the last engine may be exactly the one somebody needs.

Take a directory with a 40 KiB `engine.log` and no numbered files. Under the present code the next start leaves an empty `engine.log`, and the 40 KiB have no name left. Under the new code the same start leaves an empty `engine.log` and the 40 KiB as `engine.log.1`. Now take sizes of 10 MiB for `engine.log` and 5, 4 and 1 MiB for the numbers 1 to 3. The 1 MiB file is overwritten, the numbered files become 10, 5 and 4 MiB, and the running sums are 10, 15 and 19 MiB. The third one passes 16 MiB and is removed, so two remain.

A test should start an engine over a directory with a known `engine.log` and find that text in `engine.log.1`. Further starts with distinct texts should show the order and that no fourth file appears. An empty log should leave the numbered files as they were, and a directory placed at `engine.log.1` should not make the start fail. On a file system without hard links nothing is kept and the start goes on as it does today, which I accept because every step in `keep_log` ignores its errors.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace engine {
@@ -20,6 +22,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Logs of earlier engines kept beside the current one: how many, and their size together.
+// The latest of them stays whatever its size.
+constexpr int kKeptLogs = 3;
+constexpr std::uintmax_t kKeptLogBytes = 16u * 1024 * 1024;
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
@@ -92,13 +99,54 @@
   return std::pair<Fd, Fd>{Fd(sv[0]), Fd(sv[1])};
 }
 
+// The name of the n-th latest earlier log: "engine.log.1" is the one before the current.
+std::filesystem::path kept_log(const std::filesystem::path& path, int n) {
+  auto kept = path;
+  kept += "." + std::to_string(n);
+  return kept;
+}
+
+// Removes the oldest kept logs that take all of them together over the size limit.
+void prune_logs(const std::filesystem::path& path) {
+  std::uintmax_t total = 0;
+  for (int n = 1; n <= kKeptLogs; ++n) {
+    std::error_code ec;
+    const auto kept = kept_log(path, n);
+    const auto size = std::filesystem::file_size(kept, ec);
+    if (ec) continue;
+    total += size;
+    if (n > 1 && total > kKeptLogBytes) std::filesystem::remove(kept, ec);
+  }
+}
+
+// Keeps the log at `path`, unless it is empty, as the latest earlier one; those before it
+// move up by one and the oldest goes. The log gets a second name rather than a new one, so
+// `path` exists throughout. A failure only loses an old log.
+void keep_log(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return;
+  const auto latest = kept_log(path, 1);
+  // Already kept by a start that then failed to put its new log in place.
+  if (std::filesystem::equivalent(path, latest, ec)) return;
+  for (int n = kKeptLogs; n > 1; --n)
+    std::filesystem::rename(kept_log(path, n - 1), kept_log(path, n), ec);
+  // Still there only when it could not move up; the newer log matters more.
+  std::filesystem::remove(latest, ec);
+  std::filesystem::create_hard_link(path, latest, ec);
+  prune_logs(path);
+}
+
 // A fresh, empty log: a new file renamed over the old one, so that an older engine that is
-// still winding down keeps writing into the old file, never into this one.
+// still winding down keeps writing into the old file, never into this one. The old file
+// stays as a kept log.
 std::expected<Fd, std::error_code> fresh_log(const std::filesystem::path& path) {
   const auto tmp =
       path.parent_path() / ("." + path.filename().string() + ".new-" + ids::random_hex(8));
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
   if (fd.get() < 0) return std::unexpected(last_error());
+  // Only now that the new log exists: a start that fails earlier moves no old one.
+  keep_log(path);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const auto ec = last_error();
     ::unlink(tmp.c_str());
@@ -142,6 +190,7 @@
   if (config.cafile) copy_quietly(*config.cafile, config.dir / "cacert.pem");
   if (config.moh) copy_quietly(*config.moh, config.dir / "moh.wav");
   if (auto w = fsutil::replace_file(config.dir / "accounts", ""); !w) return io(w.error());
+  // The logs of earlier engines stay beside it as engine.log.1 (the latest), .2 and so on.
   auto log = fresh_log(config.dir / "engine.log");
   if (!log) return io(log.error());
   auto link = control_pair();
